Asking a graph whether it is still fading out can block the control thread. A caller that must not wait is meant to ask `FadingOut` first, yet that question stalls for as long as GStreamer takes to stop or pause the pipeline at the end of a fade. `FadingOut` should answer without waiting for the state change, and should say true until that change is complete. Cancelling a halt, starting another one and `WaitForHalt` must still not overlap a state change in progress. A halt that is cancelled during its fade should give up promptly.

The weakness sits at the end of `RunHalt`. Once the fade is heard or `kHaltLimit` has passed, it takes the mutex in `GraphHalt`, compares generations and calls `gst_element_set_state` with that mutex still held. `FadingOut` locks the same mutex just to read `pending`. A thread that asks while the state change runs therefore waits for the whole change, however long the renderer's device needs.

That contradicts what the question is for. `MediaGraph` tells callers that `RemoveAll` may wait for a fade, so a caller that must not wait asks `FadingOut` first. The button runner does ask it, probably for exactly that reason. A check meant to avoid blocking should not block in the one phase where GStreamer is doing its slowest work.

Holding the mutex does have a purpose, and I have to keep its effect. `CancelHalt` increments `generation` under the same mutex, so today it returns either before the worker has compared generations or after the state change is complete. If I simply moved `gst_element_set_state` out of the lock, a cancel could slip in between, and a following Run could set its state at the same time as the worker sets the old one. The pipeline might then end up paused although the graph is meant to be running.

So the shared record has to say that a state change is in progress, which the boolean `pending` cannot express. I replace it with a `Phase` of `kIdle`, `kFading` or `kApplying`. The worker moves from `kFading` to `kApplying` under the mutex, in the same critical section in which it checks its generation. It then releases the mutex, sets the state, and locks again to go back to `kIdle` and notify.

An atomic copy of `pending` would be a smaller change, and it would make `FadingOut` cheap. It would leave the mutex held across a call into GStreamer, though, and there would be two records of the same fact to keep in agreement. With the phase, the mutex protects short sections only, and every reader looks at one field.

Whoever supersedes a halt needs the same care whether it cancels or starts a new one. Both increment `generation` and set the pending mark, so I give `GraphHalt` one function, `Supersede`, which takes the phase to enter. It waits until the phase is not `kApplying`, stores the new phase, increments the generation, notifies and returns the generation. `CancelHalt` passes `kIdle` and `HaltAfterFade` passes `kFading`. Since nothing else changes the generation, it cannot move while a worker is applying its state, and the worker needs no second check afterwards.

Take a halt whose state change needs 30 ms, and a caller that asks `FadingOut` 5 ms after it began. Under the present lines the caller blocks for the remaining 25 ms and then gets false. Under the new lines it gets true at once, because the phase is `kApplying`, and false once the worker has stored `kIdle`. If the caller uses `CancelHalt` at that same moment, it waits the 25 ms in both versions, which is right because a state change that has begun cannot be taken back.

This true is a difference that callers can notice. `Pause` also consults `FadingOut` before it starts a halt, so during the state change it now sees the halt as still outstanding, just as it already does during the fade. I consider that the correct reading: the graph has not halted until the pipeline has taken the state.

`WaitForHalt` needs attention because its time limit hides a dependency on the old locking. It waits at most `kHaltLimit` plus 100 ms, that is 500 ms, but a condition variable has to take the mutex again before it returns. Suppose the renderer never reports a position, so the state change starts at 400 ms, and it takes 250 ms. Today the wait expires at 500 ms, cannot get the mutex, and returns at 650 ms with the change complete. With the mutex free it would return at 500 ms in the middle of the change. I therefore add a second wait for the end of `kApplying`, which gives 650 ms again.

The fade loop can improve with the same condition variable. At present the worker sleeps 2 ms between position queries and notices a cancel only after the sleep. It can wait on the condition variable for the same 2 ms instead, with a changed generation as the predicate, so that `Supersede` wakes it immediately. The gain is small in time, but a cancelled worker lets go of its pipeline reference sooner, and `Superseded` is no longer needed as a separate function.

`FadeHeard` has to stay outside the mutex, because it queries the pipeline's position and that is again a call into GStreamer. The loop therefore unlocks around it and locks afterwards. A cancel that arrives in this gap is not lost: the predicate is evaluated before the next wait, and if the loop ends instead, the generation is compared once more before the worker claims the state change. The limit of 400 ms still applies when the fade is never reported as heard.

One condition variable now serves both sides, since the worker waits for a new generation while the control thread waits for a phase. I rename it from `settled` to `changed` to fit that. All waits use predicates and all notifications use `notify_all`, so a wake-up meant for the other side is harmless. `<thread>` was included for the sleep, and it can go.

A test should use a renderer whose state change can be held up. While it is held, `FadingOut` has to return true promptly, and after it is released it has to become false. A second case should call Run while the change is held and check that the pipeline ends up playing, since that is the race the mutex prevented before. A third should call `RemoveAll` with a state change that outlasts the 500 ms and check that it does not return before the change has finished.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "playback/graph/gain_ramp.h"
 #include "playback/graph/media_graph.h"
@@ -20,14 +19,32 @@
 // position is halted then anyway.
 constexpr auto kHaltLimit = std::chrono::milliseconds(400);
 
+// How often the renderer's position is compared with the fade's end.
+constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
 }  // namespace
 
-// Shared by a graph and the halts it handed out.
+// Shared by a graph and the halts it handed out. The mutex is never held
+// over a call into GStreamer: kApplying marks a state change in progress.
 struct GraphHalt {
+    enum class Phase { kIdle, kFading, kApplying };
+
+    // Ends the halt so far, if any, and enters `next` under a new generation,
+    // which is returned. A state change that has begun cannot be taken back:
+    // this waits for its end.
+    uint64_t Supersede(Phase next) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return phase != Phase::kApplying; });
+        phase = next;
+        ++generation;
+        changed.notify_all();
+        return generation;
+    }
+
     std::mutex mutex;
-    std::condition_variable settled;
+    std::condition_variable changed;  // a new generation, or a halt's end
     uint64_t generation = 0;
-    bool pending = false;
+    Phase phase = Phase::kIdle;
 };
 
 namespace {
@@ -39,11 +56,6 @@
     uint64_t generation;
     GstState state;
 };
-
-bool Superseded(const HaltJob& job) {
-    std::lock_guard lock(job.halt->mutex);
-    return job.halt->generation != job.generation;
-}
 
 // The fade has passed the renderer.
 bool FadeHeard(const HaltJob& job) {
@@ -57,21 +69,38 @@
            position >= silentFrom;
 }
 
+// Waits out the fade, then claims the state change for this job. False as
+// soon as the job is superseded: its state must not be set any more.
+bool ClaimStateChange(const HaltJob& job) {
+    GraphHalt& halt = *job.halt;
+    const auto superseded = [&] { return halt.generation != job.generation; };
+    const auto until = std::chrono::steady_clock::now() + kHaltLimit;
+    bool heard = FadeHeard(job);
+    std::unique_lock lock(halt.mutex);
+    while (!heard && std::chrono::steady_clock::now() < until) {
+        if (halt.changed.wait_for(lock, kPollInterval, superseded)) {
+            return false;
+        }
+        lock.unlock();
+        heard = FadeHeard(job);
+        lock.lock();
+    }
+    if (superseded()) {
+        return false;
+    }
+    halt.phase = GraphHalt::Phase::kApplying;
+    return true;
+}
+
 void RunHalt(GstElement*, gpointer data) {
     auto* job = static_cast<HaltJob*>(data);
-    const auto until = std::chrono::steady_clock::now() + kHaltLimit;
-    while (!FadeHeard(*job) && std::chrono::steady_clock::now() < until) {
-        if (Superseded(*job)) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!ClaimStateChange(*job)) {
+        return;
     }
+    gst_element_set_state(job->pipeline, job->state);
     std::lock_guard lock(job->halt->mutex);
-    if (job->halt->generation == job->generation) {
-        gst_element_set_state(job->pipeline, job->state);
-        job->halt->pending = false;
-        job->halt->settled.notify_all();
-    }
+    job->halt->phase = GraphHalt::Phase::kIdle;
+    job->halt->changed.notify_all();
 }
 
 void FreeHalt(gpointer data) {
@@ -90,12 +119,7 @@
         halt_ = std::make_shared<GraphHalt>();
     }
     ramp_->FadeOut();
-    uint64_t generation = 0;
-    {
-        std::lock_guard lock(halt_->mutex);
-        generation = ++halt_->generation;
-        halt_->pending = true;
-    }
+    const uint64_t generation = halt_->Supersede(GraphHalt::Phase::kFading);
     auto* job = new HaltJob{GST_ELEMENT(gst_object_ref(pipeline_)), ramp_, halt_, generation,
                             static_cast<GstState>(state)};
     gst_element_call_async(pipeline_, &RunHalt, job, &FreeHalt);
@@ -108,10 +132,7 @@
     if (!halt_) {
         return;
     }
-    std::lock_guard lock(halt_->mutex);
-    ++halt_->generation;
-    halt_->pending = false;
-    halt_->settled.notify_all();
+    halt_->Supersede(GraphHalt::Phase::kIdle);
 }
 
 void MediaGraph::WaitForHalt() {
@@ -119,8 +140,11 @@
         return;
     }
     std::unique_lock lock(halt_->mutex);
-    halt_->settled.wait_for(lock, kHaltLimit + std::chrono::milliseconds(100),
-                            [this] { return !halt_->pending; });
+    halt_->changed.wait_for(lock, kHaltLimit + std::chrono::milliseconds(100),
+                            [this] { return halt_->phase == GraphHalt::Phase::kIdle; });
+    // The limit is for the fade: a state change in progress is waited for.
+    halt_->changed.wait(lock,
+                        [this] { return halt_->phase != GraphHalt::Phase::kApplying; });
 }
 
 bool MediaGraph::FadingOut() const {
@@ -128,7 +152,7 @@
         return false;
     }
     std::lock_guard lock(halt_->mutex);
-    return halt_->pending;
+    return halt_->phase != GraphHalt::Phase::kIdle;
 }
 
 void MediaGraph::AttachRamp(GstElement* volume) {
